The Orvane decoder tests check too little where a record is damaged or the data ends. The bad-CRC case damages just the low CRC byte and compares just the text. The cases for an unknown tag and an over-long header also ignore the order of the callbacks. The end of data is judged from the recorder, never from the text and raw filters themselves, although the driver stops reading on that flag. Please tighten these cases, and cover item bytes that look like tags, so that a decoder that gets them wrong fails. The decoder's behaviour must stay as it is.

The weakness is in what these tests accept. `Decode` runs a stream through `DecodeEveryWay` and then makes one check of its own, that `r.raw` equals the input. Everything else is left to the individual tests, and several of them look at one part of the result. A decoder can therefore be wrong in a part that no test reads, and the suite still passes.

The end flag is the clearest example. `DecodeResult::done` is filled from the recorder's `m_finished`, while the text filter and the raw filter are separate objects with their own `m_finished`. The raw filter also differs from the recorder in how it decodes, because it turns the item texts off. If that path missed the end tag, the copied bytes would still match and `done` would still read "finished", yet a raw retrieval would probably go on waiting for data.

I want this checked in `Decode` rather than in one dedicated test, because every stream that goes through `Decode` has a defined answer, either "finished" or "not finished". A small template, `EndFlagOf`, builds a filter over a `StringOutStream`, feeds it and returns the same two words that `done` uses. `Decode` then compares both filters with `r.done`. Adding the flags to `DecodeResult` would be the other route, but that structure also serves the other decoders, so I keep the change local.

`Decode` feeds the filters twice, once with the whole stream and once one byte at a time. Those are the two extremes of chunking, and the over-long header test already uses the same pair. Cutting at every offset for the filters as well would repeat much of the work that `DecodeEveryWay` already does for the recorder, and I do not think it would find much more.

The bad-CRC test flips bit 0x01 of the last byte of a record and expects the line, the "Error CRC!" text and then the next record. The last byte is the low half of the CRC, since the high byte is sent first. A decoder that compared just that low byte would pass. So would one that never fed the item bytes into the sum correctly but happened to reject this record, provided that it accepted the good one.

I turn that test into a table with one wrong bit per case: the low CRC byte as today, the high CRC byte, a byte of the value and a byte of the timestamp. A CRC-16 detects any single wrong bit, so each case must raise the error, and the expectation rests on no particular CRC value. The existing low-byte case keeps its expected text unchanged.

The positions follow from the record layout. The start tag is at index 0, the timestamp tag at 1 with its four bytes at 2 to 5, the value tag at 6 with its bytes at 7 to 10, the end tag at 11, and the CRC at 12 and 13. The value 1 is sent as 00 00 80 3F, so flipping 0x40 at index 9 turns 80 into C0, which makes the float 1.5. Flipping 0x01 at index 2 turns second 0 into second 1.

For the damaged value, the expected text is therefore "01/01/2001 00:00:00 1.5", a line end, the error line, and then "01/01/2001 00:01:00 2". This pins down a property worth stating: the items are reported as they arrive, before the CRC can be judged, so a damaged value does appear and the error follows it. The present test cannot show this, because its damage leaves the items at 1 and 00:00:00.

The callbacks matter here too. The parser promises that `OnCrcError` follows the `OnRecordEnd` of the failed record. The text suggests that order, but it does not show which callback wrote which characters. The table compares `r.calls`, with "record end" directly before "crc error" and no second error after the good record. It also checks that the end tag is still recognised once a record has failed.

The unknown-tag test has a similar gap. Its text shows the open line "01/01/2001 00:00:00" running straight into the next record, which is the intended output. I add the callback list: two dates and times, one value, one "record end" and one "end". It says directly that the cut record gets neither a record end nor a CRC error, and that none of the skipped bytes 02, 03 and 01 produces an item.

Tag values inside items deserve their own case. The end tag is 0x04, and a decoder that looked for it in the middle of an item would stop a retrieval early. I choose a timestamp whose four bytes arrive as 01 02 03 04. That is 67305985 seconds, or 779 days and 385 seconds after the start of 2001, which is 19/02/2003 00:06:25. The value bits 0x40040000 arrive as 00 00 04 40 and mean 2.0625.

That record must give one line and "not finished", and only the same record with the real end tag behind it may give "finished". Checking both halves matters, because a decoder that never finished would satisfy the first half alone. Through `Decode`, the two filters are held to the same answers, so this case covers the raw filter as well.

Two tests need smaller additions. The over-long header test gets the callback list, with the header cut to `kMaxHeaderLength`, then the date, the time, the record end and the end. I keep `EXPECT_TRUE` with `==` there, as its neighbours do, so that a failure does not print the whole noisy header. The test with bytes after the end tag gets a check that `done` is still "finished", so that a trailing prompt or record cannot quietly clear the flag.

The long-copy test calls `DecodeOrvane` directly, so the new check in `Decode` does not reach it. I ask the raw filter for its flag there as well: "not finished" before the end tag is appended, and "finished" afterwards for both chunk layouts. The records count in steps of 60 seconds, and 60 times 47 is 2820, or 0x0B04, so the stream does contain bytes of value 0x04 that must not count as the end. Both existing comparisons of the copied bytes remain, now in a loop over the two layouts.

@@ -16,11 +16,26 @@
 const std::string kHeaderText = "Estacion 7;T;HR\r\n";
 const std::string kEnd = "\x04";
 
-// Every decode also checks that the raw filter copies the input unchanged.
+// The end flag of a filter itself, in the words of DecodeResult::done, which is the recorder's.
+template <class Filter>
+std::string EndFlagOf(const std::string& bytes, const ChunkSizes& chunks)
+{
+    StringOutStream out;
+    Filter filter(&out);
+    FeedInChunks(bytes, chunks, filter);
+    return filter.m_finished ? "finished" : "not finished";
+}
+
+// Every decode also checks that the raw filter copies the input unchanged and that both filters
+// agree with the recorder about the end of data.
 DecodeResult Decode(const std::string& bytes)
 {
     DecodeResult r = DecodeEveryWay(DecodeOrvane, bytes);
     EXPECT_EQ(r.raw, bytes);
+    for (const ChunkSizes& chunks : {ChunkSizes{bytes.size()}, ChunkSizes(bytes.size(), 1)}) {
+        EXPECT_EQ(EndFlagOf<OrvaneBinToAsciiFilter>(bytes, chunks), r.done);
+        EXPECT_EQ(EndFlagOf<OrvaneBinToNativeFilter>(bytes, chunks), r.done);
+    }
     return r;
 }
 
@@ -76,6 +91,19 @@
     EXPECT_EQ(Decode(Retrieval(OrvaneRecord(OrvaneTimestamp(0)))).done, "not finished");
 }
 
+TEST(OrvaneBinParser, TagBytesInsideItemsAreData)
+{
+    // The timestamp arrives as 01 02 03 04 and the value as 00 00 04 40: no byte of them ends the
+    // record or the data.
+    std::string record = OrvaneRecord(OrvaneTimestamp(0x04030201) + OrvaneValueBits(0x40040000));
+    DecodeResult r = Decode(Retrieval(record));
+    EXPECT_EQ(r.text, kHeaderText + "19/02/2003 00:06:25 2.0625\n");
+    EXPECT_EQ(r.calls, "header Estacion 7;T;HR\n"
+                       "date 19/02/2003\ntime 00:06:25\nvalue 2.0625\nrecord end\n");
+    EXPECT_EQ(r.done, "not finished");
+    EXPECT_EQ(Decode(Retrieval(record + kEnd)).done, "finished");
+}
+
 TEST(OrvaneBinParser, LeadingMarksBeforeTheHeaderAreDropped)
 {
     // '#', '*', CR and LF before the header text are dropped, inside it they belong to it; a CR
@@ -92,6 +120,8 @@
     for (const ChunkSizes& chunks : {ChunkSizes{bytes.size()}, ChunkSizes(bytes.size(), 1)}) {
         DecodeResult r = DecodeOrvane(bytes, chunks);
         EXPECT_TRUE(r.text == noise.substr(0, kMaxHeaderLength) + "\r\n01/01/2001 00:00:00\n");
+        EXPECT_TRUE(r.calls == "header " + noise.substr(0, kMaxHeaderLength) +
+                                   "\ndate 01/01/2001\ntime 00:00:00\nrecord end\nend\n");
         EXPECT_TRUE(r.raw == bytes);
         EXPECT_EQ(r.done, "finished");
     }
@@ -99,14 +129,32 @@
 
 TEST(OrvaneBinParser, RecordWithBadCrcIsFollowedByAnErrorLine)
 {
-    std::string bad = OrvaneRecord(OrvaneTimestamp(0) + OrvaneValue(1.0f));
-    bad[bad.size() - 1] ^= 0x01;
-    std::string good = OrvaneRecord(OrvaneTimestamp(60) + OrvaneValue(2.0f));
-    std::string bytes = Retrieval(bad + good + kEnd);
-    EXPECT_EQ(Decode(bytes).text, kHeaderText +
-                                      "01/01/2001 00:00:00 1\n"
-                                      "\nError CRC!\n"
-                                      "01/01/2001 00:01:00 2\n");
+    // One wrong bit at a time. The items are reported as they arrived, before the CRC is known.
+    const std::string intact = OrvaneRecord(OrvaneTimestamp(0) + OrvaneValue(1.0f));
+    const std::string good = OrvaneRecord(OrvaneTimestamp(60) + OrvaneValue(2.0f));
+    struct Case { const char* damaged; std::size_t pos; char bit; const char* time; const char* value; };
+    const Case cases[] = {
+        {"CRC low byte", intact.size() - 1, 0x01, "00:00:00", "1"},
+        {"CRC high byte", intact.size() - 2, 0x10, "00:00:00", "1"},
+        {"value", 9, 0x40, "00:00:00", "1.5"},
+        {"timestamp", 2, 0x01, "00:00:01", "1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.damaged);
+        std::string bad = intact;
+        bad[c.pos] ^= c.bit;
+        DecodeResult r = Decode(Retrieval(bad + good + kEnd));
+        EXPECT_EQ(r.text, kHeaderText + "01/01/2001 " + c.time + " " + c.value +
+                              "\n"
+                              "\nError CRC!\n"
+                              "01/01/2001 00:01:00 2\n");
+        EXPECT_EQ(r.calls, std::string("header Estacion 7;T;HR\n") +
+                               "date 01/01/2001\ntime " + c.time + "\nvalue " + c.value +
+                               "\nrecord end\ncrc error\n"
+                               "date 01/01/2001\ntime 00:01:00\nvalue 2\nrecord end\n"
+                               "end\n");
+        EXPECT_EQ(r.done, "finished");
+    }
 }
 
 TEST(OrvaneBinParser, UnknownTagSkipsToTheNextRecordStart)
@@ -117,6 +165,10 @@
                                   OrvaneRecord(OrvaneTimestamp(60) + OrvaneValue(2.0f)) + kEnd);
     DecodeResult r = Decode(bytes);
     EXPECT_EQ(r.text, kHeaderText + "01/01/2001 00:00:00" + "01/01/2001 00:01:00 2\n");
+    EXPECT_EQ(r.calls, "header Estacion 7;T;HR\n"
+                       "date 01/01/2001\ntime 00:00:00\n"
+                       "date 01/01/2001\ntime 00:01:00\nvalue 2\nrecord end\n"
+                       "end\n");
     EXPECT_EQ(r.done, "finished");
 }
 
@@ -128,6 +180,7 @@
     DecodeResult r = Decode(bytes);
     EXPECT_EQ(r.text, kHeaderText + "01/01/2001 00:00:00\n");
     EXPECT_EQ(r.calls, "header Estacion 7;T;HR\ndate 01/01/2001\ntime 00:00:00\nrecord end\nend\n");
+    EXPECT_EQ(r.done, "finished");
 }
 
 TEST(OrvaneBinToNativeFilter, CopiesChunksLongerThanItsBlockUnchanged)
@@ -135,7 +188,12 @@
     std::string bytes = Retrieval("");
     for (uint32_t i = 0; bytes.size() < 20000; ++i)
         bytes += OrvaneRecord(OrvaneTimestamp(60 * i) + OrvaneValue(float(i)));
+    // The records hold bytes of value 0x04, but the end tag is still to come.
+    EXPECT_EQ(EndFlagOf<OrvaneBinToNativeFilter>(bytes, {bytes.size()}), "not finished");
     bytes += kEnd;
-    EXPECT_EQ(DecodeOrvane(bytes, {bytes.size()}).raw, bytes);
-    EXPECT_EQ(DecodeOrvane(bytes, {7, 9000, bytes.size() - 9007}).raw, bytes);
+    for (const ChunkSizes& chunks :
+         {ChunkSizes{bytes.size()}, ChunkSizes{7, 9000, bytes.size() - 9007}}) {
+        EXPECT_EQ(DecodeOrvane(bytes, chunks).raw, bytes);
+        EXPECT_EQ(EndFlagOf<OrvaneBinToNativeFilter>(bytes, chunks), "finished");
+    }
 }
